The round-trip tests only read XML with the default handling of `CF$UID`. No round trip here asks the reader for dictionaries, so settings that happen to use that key could be damaged unnoticed. Pin down both readings, including numbers that no UID can hold.

`afterRoundTrip` writes a value and calls `PropertyList::read` with the data alone, so each XML list it reads gets the default, `XmlUids::AsUids`. In XML, a dictionary whose only key is `CF$UID`, with an integer, is also the written form of a UID. `read` therefore takes a second argument by which a reader of plain settings asks for the dictionary instead. The helper has no way to pass that argument, so a round trip through it cannot show that such a dictionary survives.

I want the helper to accept the reading mode as a third parameter that defaults to `AsUids`. Calls with two arguments then keep their meaning, and a failed write still returns its error text in place of a dump. Calling `write` and `read` directly in a new test would also work, but it would repeat the handling of failed writes that the helper already has.

Take a dictionary that maps `CF$UID` to 7. With the present helper, the XML round trip gives `u7`, while the dump of the original is `{004300460024005500490044=i7,}`, so a comparison with the original cannot succeed. With `AsDictionaries` passed through, the result should be that same dictionary line. With -1, the default reading should give an error, because a UID's number is a `quint32`; the dictionary reading should give `i-1` under the same key. The value 2^32 is the first one above that range, so it checks the other side.

The numbers have to be `qint64` in the expected value, because `dump` shows a plain `int` as an unknown type while reading gives `qint64`. The test should also pin down that 7 without the extra argument still becomes a `Uid`; otherwise a reader that always returned dictionaries would pass the new comparisons. I leave the binary format out of this test, since the choice concerns XML dictionaries only. The expectations rest on the documented contract of `XmlUids`, and the library itself needs no change.

@@ -22,12 +22,13 @@
 constexpr unsigned seeds = 20;
 constexpr PropertyList::Format formats[] = {PropertyList::Format::Xml, PropertyList::Format::Binary};
 
-std::string afterRoundTrip(const QVariant &value, PropertyList::Format format)
+std::string afterRoundTrip(const QVariant &value, PropertyList::Format format,
+                           PropertyList::XmlUids xmlUids = PropertyList::XmlUids::AsUids)
 {
     const auto written = PropertyList::write(value, format);
     // A failed write returns its error text in place of a dump, so the mismatch shows why, instead
     // of the test failing on absent data.
-    return written.data ? dump(PropertyList::read(*written.data)) : written.error.toStdString();
+    return written.data ? dump(PropertyList::read(*written.data, xmlUids)) : written.error.toStdString();
 }
 
 TEST(PropertyListRoundTrip, KeepsRandomValues)
@@ -89,6 +90,18 @@
     EXPECT_EQ(afterRoundTrip(value, PropertyList::Format::Xml), dump(value));
 }
 
+TEST(PropertyListRoundTrip, OfXmlKeepsDictionariesThatLookLikeUidsOnRequest)
+{
+    // The last two numbers lie outside the range of a UID, just below and just above it.
+    for (const qint64 number : {qint64(7), qint64(-1), qint64(1) << 32}) {
+        const QVariantMap value{{u"CF$UID"_s, number}};
+        EXPECT_EQ(afterRoundTrip(value, PropertyList::Format::Xml, PropertyList::XmlUids::AsDictionaries), dump(value));
+    }
+    // Without the request, the same dictionary is the written form of a UID.
+    const QVariantMap value{{u"CF$UID"_s, qint64(7)}};
+    EXPECT_EQ(afterRoundTrip(value, PropertyList::Format::Xml), dump(QVariant::fromValue(PropertyList::Uid{7})));
+}
+
 /// A list with a few bytes changed, put in or left out.
 QByteArray mutated(QByteArray list, RandomPropertyLists &random)
 {
